The tests that check our BMP bytes against Pillow and bmptopnm each manage a temporary file by hand: they make up a path, write the bytes, call the reader and remove the file at the end. The same steps stand in three tests, and the cleanup is incomplete. Each of these tests leaves an empty file in the test directory, and a failed assertion can leave the BMP behind too. I want the tests to hand over bytes and get pixels back, with no temporary file left once a reader returns. What is compared must stay the same.

Three tests go through an outside reader: `MatchesPillow`, `ReadBackByNetpbmAndPillow` and `WholeImageIsBottomUpAndReadsBackThroughPillow`. Each one builds a `path` from `TempFile(...) + ".bmp"`, calls `WriteFile`, passes the path to `PillowRgb` or `NetpbmRgb`, and ends with `std::remove(path.c_str())`. None of them cares about the path itself. It only carries bytes that the test already holds in a vector to a command that wants a file name.

The cleanup is also wrong in a quiet way. `TempFile` calls `mkstemp`, which creates the file under the name it returns. The tests then append ".bmp", so they write to a second file, and `std::remove` deletes only that second one. Suppose `mkstemp` settles on `dib_pillow_aB3xY9`. Today the empty `dib_pillow_aB3xY9` stays in the test directory for good, while `dib_pillow_aB3xY9.bmp` is written and removed. That is one stray file for each of the three tests, each time they run.

There is a second way to leave something behind. In `MatchesPillow`, `ASSERT_FALSE(ours.empty())` sits inside the loop, and a failing `ASSERT_FALSE` returns from the test body. If it fails on any case after the first, the BMP from the previous case is already on disk and the final `std::remove` is never reached. This matters less than the first leak, because it needs a failing test, but it has the same cause: the file lives much longer than the single command that reads it.

I therefore tie the file's lifetime to the command. A small helper, `ReadThrough`, takes a command and the bytes, gets a path from `TempFile`, writes the bytes there, runs the command with the quoted path as its last argument, removes the file and returns the output. `PillowRgb` and `NetpbmRgb` then take the bytes of a BMP file instead of a path, and the three tests lose their `path` variable along with the write and remove calls.

The alternative I consider is a small class that owns the path and removes the file in its destructor. It would fix both leaks, but every test would still declare the object, write to it and pass its path on, so most of the repetition would remain. Another option is to remove both names at the end of each test, which adds a line in three places and still misses the early return. Passing bytes is shorter at each call and leaves no test with anything to clean up.

With the helper, the file that `mkstemp` creates is the very file that gets written, read and removed. For the same random letters, the path becomes `pixel_exchange_aB3xY9`, and nothing is left under that name once the reader has finished. The ".bmp" ending disappears, which is harmless here: Pillow's `Image.open` recognises a format from the file's contents, and `bmptopnm` expects BMP data whatever the file is called. Since one helper is now the only user of `TempFile`, the `stem` parameter has no purpose and I drop it in favour of a fixed prefix.

The commands need a little care because the path now always comes last. For Pillow the resulting shell line is the same as before apart from the file name: the quoted script, a space, and the path in single quotes. For `bmptopnm` the redirection `2>/dev/null` used to follow the path and now precedes it. The shell accepts a redirection anywhere in a simple command, so standard error is still discarded and the path is still the only argument.

The cost is that `ReadBackByNetpbmAndPillow` writes each BMP twice, once for each reader. The loops cover six widths at two pixel sizes, so that is 12 encoded files and 24 short-lived temporary files, where one path is reused today. The files are tiny: at width 5 a padded row takes 16 bytes, so three rows plus the 54 header bytes give 102 bytes. Starting Python for each picture probably outweighs the extra write by far.

The comparisons keep their meaning. For that 102-byte file, both readers still receive exactly those bytes, and both results are still compared with `RgbRows(p, bpp)` under the same " wide" message. In `MatchesPillow` the BMP is still built with `layout.pixels_offset`, and in the clipboard test still with 40. If a command fails and prints nothing, its reader returns an empty vector and the comparison fails, just as it does now.

I add no test for the helper itself. The three tests already pin down what matters: the bytes reach each reader intact and the pixels come back in the expected order. If the quoting or the moved redirection were wrong, the readers would return nothing and the existing `EXPECT_EQ` calls would fail. What deserves a check by hand is the test directory after a run on a machine that has both tools: it should hold no `pixel_exchange_` file.

@@ -68,10 +68,11 @@
   return argb;
 }
 
-std::string TempFile(const char* stem) {
+// The path of a new, empty file in the test directory; the caller removes it.
+std::string TempFile() {
   // mkstemp replaces the X's and creates the file; the descriptor is closed at once and only the
   // name is kept.
-  std::string name = ::testing::TempDir() + stem + "_XXXXXX";
+  std::string name = ::testing::TempDir() + "pixel_exchange_XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd >= 0) close(fd);
   return name;
@@ -112,19 +113,30 @@
 #define NEED_PIL() NEED("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1", "python3-pil")
 #define NEED_BMPTOPNM() NEED("command -v bmptopnm >/dev/null 2>&1", "netpbm's bmptopnm")
 
-// Pillow's reading of a BMP file: red, green, blue of each pixel, top row
-// first (alpha dropped).
-std::vector<uint8_t> PillowRgb(const std::string& path) {
-  // Pillow's RGB bytes are written raw to standard output; the path is single-quoted for the
-  // shell.
-  return ReadCommand("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                     "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" '" +
-                     path + "'");
-}
-
-// bmptopnm's reading: the raster of its binary PPM.
-std::vector<uint8_t> NetpbmRgb(const std::string& path) {
-  std::vector<uint8_t> ppm = ReadCommand("bmptopnm '" + path + "' 2>/dev/null");
+// Runs the command on a temporary file of these bytes, with the file's path as
+// the last argument, and returns what the command prints. The file is removed
+// before the result goes back, so the tests have no path to clean up.
+std::vector<uint8_t> ReadThrough(const std::string& command, const std::vector<uint8_t>& bytes) {
+  const std::string path = TempFile();
+  WriteFile(path, bytes);
+  // The path is single-quoted for the shell.
+  std::vector<uint8_t> out = ReadCommand(command + " '" + path + "'");
+  std::remove(path.c_str());
+  return out;
+}
+
+// Pillow's reading of the bytes of a BMP file: red, green, blue of each pixel,
+// top row first (alpha dropped).
+std::vector<uint8_t> PillowRgb(const std::vector<uint8_t>& file) {
+  // Pillow's RGB bytes are written raw to standard output.
+  return ReadThrough("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                     "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\"",
+                     file);
+}
+
+// bmptopnm's reading of the same bytes: the raster of its binary PPM.
+std::vector<uint8_t> NetpbmRgb(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> ppm = ReadThrough("bmptopnm 2>/dev/null", file);
   // "P6\n<w> <h>\n<max>\n" then the raster.
   int fields = 0;
   size_t i = 0;
@@ -249,7 +261,6 @@
   const Case cases[] = {{7, 5, 24, 0, kDibRgb},  {6, -4, 24, 0, kDibRgb}, {9, 3, 8, 256, kDibRgb},
                         {9, 3, 8, 20, kDibRgb},  {13, 4, 4, 16, kDibRgb}, {5, -3, 4, 16, kDibRgb},
                         {17, 3, 1, 2, kDibRgb},  {33, 2, 1, 2, kDibRgb},  {4, 3, 32, 0, kDibBitFields}};
-  const std::string path = TempFile("dib_pillow") + ".bmp";
   for (const Case& c : cases) {
     std::vector<uint8_t> dib = MakeDib(c.width, c.height, c.bits, c.colours, 11 + c.bits);
     if (c.bits == 8 && c.colours < 256) {
@@ -262,11 +273,10 @@
     const std::vector<uint8_t> ours = Decode(dib, &layout);
     ASSERT_FALSE(ours.empty());
     // The file header points past any colour table, using the offset ParseDib found.
-    WriteFile(path, AsBmpFile(dib, static_cast<uint32_t>(layout.pixels_offset)));
+    const std::vector<uint8_t> file = AsBmpFile(dib, static_cast<uint32_t>(layout.pixels_offset));
     // Bytes 2, 1, 0 of each decoded pixel are compared with Pillow's red, green, blue.
-    EXPECT_EQ(RgbOf(ours, 4), PillowRgb(path)) << c.width << "x" << c.height << " at " << c.bits;
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(RgbOf(ours, 4), PillowRgb(file)) << c.width << "x" << c.height << " at " << c.bits;
+  }
 }
 
 TEST(DibDecode, IndexedWithoutTableIsAGreyRampAndAlphaIsOpaque) {
@@ -352,7 +362,6 @@
 TEST(BmpFile, ReadBackByNetpbmAndPillow) {
   NEED_PIL();
   NEED_BMPTOPNM();
-  const std::string path = TempFile("bmp_write") + ".bmp";
   for (int32_t width : {1, 2, 3, 4, 5, 11}) {
     for (int bpp : {3, 4}) {
       Picture p = RandomPicture(width, 3, bpp, static_cast<uint32_t>(width * 10 + bpp));
@@ -366,13 +375,11 @@
       EXPECT_EQ(Get32(file, 34), row * 3);
       // A height of -3 at byte 22 writes the rows top-down.
       EXPECT_EQ(static_cast<int32_t>(Get32(file, 22)), -3);
-      WriteFile(path, file);
       const std::vector<uint8_t> expected = RgbRows(p, bpp);
-      EXPECT_EQ(NetpbmRgb(path), expected) << width << " wide";
-      EXPECT_EQ(PillowRgb(path), expected) << width << " wide";
+      EXPECT_EQ(NetpbmRgb(file), expected) << width << " wide";
+      EXPECT_EQ(PillowRgb(file), expected) << width << " wide";
     }
   }
-  std::remove(path.c_str());
   Picture grey = RandomPicture(2, 2, 1, 1);
   // An 8-bit view is refused with an empty result.
   EXPECT_TRUE(EncodeBmp24(grey.View(kImageFormat8Bit)).empty());
@@ -408,11 +415,8 @@
   EXPECT_EQ(Get32(dib, 8), 4u);
   // No mask and zero offsets copy the whole picture from its top-left corner.
   FillDibRows(&dib, p.View(), 0, 0, nullptr, 0, 0);
-  const std::string path = TempFile("dib_whole") + ".bmp";
   // With no colour table the pixels start right after the 40-byte header.
-  WriteFile(path, AsBmpFile(dib, 40));
-  EXPECT_EQ(PillowRgb(path), RgbRows(p, 3));
-  std::remove(path.c_str());
+  EXPECT_EQ(PillowRgb(AsBmpFile(dib, 40)), RgbRows(p, 3));
   // Our own paste reads it back to the same pixels.
   const std::vector<uint8_t> argb = Decode(dib);
   EXPECT_EQ(RgbOf(argb, 4), RgbRows(p, 3));
